The request checks in the screen element tests leave gaps. The type of the requests sent for focus events, the type of the exit request with a pair and the content of the screen-ID re-request are not checked, so a wrong request could pass. In addition, `TestForm` handles an observed event with its own code, so the handling that `AGPDisplayable` offers in `runObservedEventCommand` and `processNotifyEventWithInputAlert` has no test here. Please check type and content of each request these tests expect, and cover that handling for SELECT, UPDATE and ACTION commands, hidden fields and unobserved events.

The tests read queued requests back from the log as `Request` values with a `type` and a `content`. Each test then stores the result in `sent`, asserts the size and picks single fields to compare. Nothing forces a test to look at both fields, and two tests do not.

The clearest gap is in the re-request checks. After `resendOriginatingURL(true)` and `resendOriginatingURL(false)`, the test compares the type and content of `sent[0]`, but only the type of `sent[1]`. If the second call queued the type `UrlRequest_XML_cache_expired_screenId` with an empty content, the present lines would still pass. The comment directly above says that `false` queues the originating URI too, so the content belongs in the check.

Two more gaps have the same shape. The exit request with the pair `k` is compared only by its content, `?k=`, so a normal request with that content would also pass. In the focus event test, both `sent[0]` and `sent[1]` are compared only by content, ending in `?focus=1` and `?blur=`. Their type could change unnoticed.

The simplest cure is to compare whole lists of requests. If `Request` has an equality operator, `EXPECT_EQ(requests(), ...)` takes a list of type and content pairs and covers the count, the order and both fields in one statement. I could instead add the four missing `EXPECT_EQ` lines, but then the next test could skip a field just as easily. With a list, leaving out a field is visible at once.

Whole-list comparison also improves the failure output, provided that gtest can print a `Request`. Today a wrong count stops at `ASSERT_EQ(sent.size(), 2u)`, which reports the sizes but not what was queued. With a stream operator that writes the type followed by the content in brackets, the failure shows both lists. That needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

No existing check gets weaker. In the hidden data test, the size of 1, the type `UrlRequest_XML` and the long encoded content all become parts of a single expected element, and the message about key order stays attached. The exit request with the empty Url keeps its type and its empty content. The exit request with the pair `k` now needs the type `UrlRequest_Exit` as well, which follows from the same `exitURL` call made just before it.

The second half of the need lies in `TestForm`. Its `processNotifyEvent` finds the observing command, gathers the command's pairs and requests the form's URL with them, whatever type the command has. That is useful for exercising the pieces of the base one at a time, but it bypasses the complete handling that the base class provides. `AGPDisplayable` documents `runObservedEventCommand` as running an action, or else sending the command's pair, with the element's own selection added for a SELECT.

I considered making `TestForm::processNotifyEvent` forward to that function. It would not fit the existing expectation, because the ONBLUR request ending in `?blur=` probably comes from an ACTION command, and the base would run that command's actions instead of sending a pair. The current check would have to go, and I want to keep it. So the override stays as it is, its comment points at the base's own handling, and the new tests call the base functions directly.

To see the selection, the form needs one. The base asks for it through the protected virtual `addSelectedPairs`, whose default adds nothing. `TestForm` overrides it to insert the pairs of a public member, `mSelection`, which is empty unless a test fills it. Existing tests therefore see the same pairs as before, and a new test can decide what the selection is.

The first new test observes ONFOCUS with a SELECT command whose pair is `focus=1` and ONBLUR with an UPDATE command whose Key is `blur`, while the selection is `item=2`. The expected query for the SELECT is `?focus=1&item=2`, and for the UPDATE it is `?blur=`. If the base added the selection to every command, the second content would become `?blur=&item=2` and the list comparison would fail. No present test would notice that difference.

The same test calls `processNotifyEventWithInputAlert` with a null alert. The base shows a pending alert again only when there is one; otherwise the observed command runs. So I expect exactly the two requests that the direct calls gave, in the same order. Showing a real alert needs a widget and a display, which this fixture probably does not set up, so I keep to the null case.

The second new test covers hidden fields on this path. With `HiddenCount="1"` and two hidden fields, only the first may travel with the event's pair, so the expected query is `?focus=1&h=3`. Key order decides the position, and the keys are distinct, so the test says nothing about the order in which the two pairs were gathered.

The third new test gives an ACTION command an `ENDCALL` action and lets it observe ONBLUR. The action must not be done before the event and must be done after it, and no URL request may be queued, although the command has a Key and a Value. I check only for types that begin with `UrlRequest`, because ending a call might queue a message of its own, and that is not what this test is about.

That third test also puts an ONFOCUS command second under `CommandCount="1"`. The count caps how many commands are attached, so this one never reaches the form, and `findObservedEventCommand` must return null for ONFOCUS. Neither the base handling nor the form's own override may send anything then. The tests should pin down the type and content of each request and the difference between the three command types; the calls rest on what the headers state, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "AGPDataObserver.h"
 #include "AGPDisplayable.h"
@@ -53,7 +54,9 @@
         setTimerCommand(&command);
     }
     // Finds the command that observes this event, collects its key/value pairs and re-requests the
-    // form's URL with them. An event that no command observes sends nothing.
+    // form's URL with them. An event that no command observes sends nothing. The command's type
+    // does not matter here; the base's own handling, which does look at it, is tested by calling
+    // runObservedEventCommand directly.
     void processNotifyEvent(AGPIppCommand::AGPEvent event) override {
         AGPIppCommand* command = findObservedEventCommand(event);
         if (command != nullptr) {
@@ -64,6 +67,13 @@
     }
     std::vector<AGPIppCommand*> mCommands;
     AGPChildCount mUrlCount{0, 1};
+    // What the form reports as its selection; empty unless a test fills it.
+    KeyValues mSelection;
+
+protected:
+    void addSelectedPairs(KeyValues& keyValues) override {
+        keyValues.insert(mSelection.begin(), mSelection.end());
+    }
 };
 
 // Ignores every command action. It exists only so initTimer has a listener to attach to the timer
@@ -78,6 +88,16 @@
     std::string type;
     std::string content;
 };
+
+// Lets a test compare whole lists of requests, so that neither field is left unchecked.
+bool operator==(const Request& a, const Request& b) {
+    return a.type == b.type && a.content == b.content;
+}
+
+// Shows a request in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << request.type << " [" << request.content << "]";
+}
 
 class ScreenElements : public ::testing::Test {
 protected:
@@ -316,14 +336,14 @@
 
     KeyValues pairs{{"b", "2"}, {"a", "1"}, {"a", "0"}, {"x y&z", "\xC3\xA4/=?~"}, {"B", ""}};
     mForm->reReadFromUrl(pairs);
-    std::vector<Request> sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, "UrlRequest_XML");
     // A hidden VALUE field with no Value adds "a=" after the given "a" pairs. PHONENUMBER ignores
     // its Value and sends the phone's number. Space, "&", "+", "/", "=", "?" and UTF-8 bytes are
     // percent-escaped, while "~" stays as it is.
-    EXPECT_EQ(sent[0].content, "http://127.0.0.1:8080/p?B=&a=1&a=0&a=&b=2&ip=192.0.2.7&tel=%2B49%2089%204711"
-                               "&x%20y%26z=%C3%A4%2F%3D%3F~")
+    EXPECT_EQ(requests(),
+              (std::vector<Request>{
+                  {"UrlRequest_XML",
+                   "http://127.0.0.1:8080/p?B=&a=1&a=0&a=&b=2&ip=192.0.2.7&tel=%2B49%2089%204711"
+                   "&x%20y%26z=%C3%A4%2F%3D%3F~"}}))
         << "byte-wise key order, insertion order for equal keys, hidden pairs after the given ones";
 
     std::string url = "http://h/p?x=1";
@@ -352,17 +372,12 @@
     // An exit request is queued even with an empty Url, and its content is the URL plus any
     // encoded pairs.
     mForm->exitURL(pairs);
-    std::vector<Request> sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, "UrlRequest_Exit");
-    EXPECT_EQ(sent[0].content, "");
+    EXPECT_EQ(requests(), (std::vector<Request>{{"UrlRequest_Exit", ""}}));
 
     KeyValues exitPair{{"k", ""}};
     mForm->exitURL(exitPair);
-    sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
     // The pair is added as a query to the empty URL, giving "?k=".
-    EXPECT_EQ(sent[0].content, "?k=");
+    EXPECT_EQ(requests(), (std::vector<Request>{{"UrlRequest_Exit", "?k="}}));
 
     screen(0)->resendOriginatingURL(true);
     EXPECT_TRUE(requests().empty()) << "no originating URI, nothing to resend";
@@ -371,11 +386,9 @@
     // request.
     screen(0)->resendOriginatingURL(true);
     screen(0)->resendOriginatingURL(false);
-    sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, "UrlRequest_XML_cache_expired_back");
-    EXPECT_EQ(sent[0].content, "http://127.0.0.1/p?a=1");
-    EXPECT_EQ(sent[1].type, "UrlRequest_XML_cache_expired_screenId");
+    EXPECT_EQ(requests(), (std::vector<Request>{
+                              {"UrlRequest_XML_cache_expired_back", "http://127.0.0.1/p?a=1"},
+                              {"UrlRequest_XML_cache_expired_screenId", "http://127.0.0.1/p?a=1"}}));
 }
 
 TEST_F(ScreenElements, CommandCountBackAndAutomaticTimer) {
@@ -449,12 +462,70 @@
 
     mForm->processNotifyEvent(AGPIppCommand::ONFOCUS);
     mForm->processNotifyEvent(AGPIppCommand::ONBLUR);
-    std::vector<Request> sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
     // Each event re-requests the form URL with its observing command's pair. Key "focus" with
     // Value "1" gives "focus=1", and "blur" without a Value gives "blur=".
-    EXPECT_EQ(sent[0].content, "http://h/p?focus=1");
-    EXPECT_EQ(sent[1].content, "http://h/p?blur=");
+    EXPECT_EQ(requests(), (std::vector<Request>{{"UrlRequest_XML", "http://h/p?focus=1"},
+                                                {"UrlRequest_XML", "http://h/p?blur="}}));
+}
+
+TEST_F(ScreenElements, ObservedSelectAddsTheSelectionAndUpdateDoesNot) {
+    install(R"(<IppDisplay><IppScreen CommandCount="2">
+        <IppCommand Type="SELECT" DisplayOn="NONE" Event="ONFOCUS" Key="focus" Value="1"/>
+        <IppCommand Type="UPDATE" DisplayOn="NONE" Event="ONBLUR" Key="blur"/>
+      </IppScreen></IppDisplay>)",
+            "http://h/p");
+    mForm->mSelection.emplace("item", "2");
+    requests();
+
+    const std::vector<Request> expected = {{"UrlRequest_XML", "http://h/p?focus=1&item=2"},
+                                           {"UrlRequest_XML", "http://h/p?blur="}};
+    mForm->runObservedEventCommand(AGPIppCommand::ONFOCUS);
+    mForm->runObservedEventCommand(AGPIppCommand::ONBLUR);
+    EXPECT_EQ(requests(), expected) << "only a SELECT sends the form's selection";
+
+    mForm->processNotifyEventWithInputAlert(AGPIppCommand::ONFOCUS, nullptr);
+    mForm->processNotifyEventWithInputAlert(AGPIppCommand::ONBLUR, nullptr);
+    EXPECT_EQ(requests(), expected) << "without a pending input alert the observed command runs";
+}
+
+TEST_F(ScreenElements, ObservedEventRequestCarriesHiddenFields) {
+    // HiddenCount="1" lets only the first hidden field travel with the command's pair.
+    install(R"(<IppDisplay><IppScreen CommandCount="1" HiddenCount="1">
+        <IppHidden Key="h" Type="VALUE"><Value>3</Value></IppHidden>
+        <IppHidden Key="late" Type="VALUE"><Value>not counted</Value></IppHidden>
+        <IppCommand Type="SELECT" DisplayOn="NONE" Event="ONFOCUS" Key="focus" Value="1"/>
+      </IppScreen></IppDisplay>)",
+            "http://h/p");
+    requests();
+    mForm->runObservedEventCommand(AGPIppCommand::ONFOCUS);
+    EXPECT_EQ(requests(), (std::vector<Request>{{"UrlRequest_XML", "http://h/p?focus=1&h=3"}}));
+}
+
+TEST_F(ScreenElements, ObservedActionRunsAndUnobservedEventSendsNothing) {
+    // CommandCount="1" keeps the ONFOCUS command away from the form, so nothing observes ONFOCUS.
+    install(R"(<IppDisplay><IppScreen CommandCount="1">
+        <IppCommand Type="ACTION" DisplayOn="NONE" Event="ONBLUR" Key="blur" Value="1">
+          <IppAction Type="ENDCALL"/></IppCommand>
+        <IppCommand Type="SELECT" DisplayOn="NONE" Event="ONFOCUS" Key="late"/>
+      </IppScreen></IppDisplay>)",
+            "http://h/p");
+    requests();
+    EXPECT_EQ(mForm->findObservedEventCommand(AGPIppCommand::ONFOCUS), nullptr);
+    mForm->runObservedEventCommand(AGPIppCommand::ONFOCUS);
+    mForm->processNotifyEvent(AGPIppCommand::ONFOCUS);
+    EXPECT_TRUE(requests().empty()) << "a command past CommandCount observes nothing";
+
+    auto command = children<AGPIppCommand>(screen(0), AGPObjectTypeInfo::ti_IppCommand).at(0);
+    auto actions = children<AGPIppAction>(command, AGPObjectTypeInfo::ti_IppAction);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_FALSE(actions[0]->isDone());
+    mForm->runObservedEventCommand(AGPIppCommand::ONBLUR);
+    EXPECT_TRUE(actions[0]->isDone());
+    // Only URL requests count here: the action itself is free to queue other messages.
+    const std::vector<Request> sent = requests();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Request& request) {
+        return request.type.rfind("UrlRequest", 0) == 0;
+    })) << "an ACTION command runs its actions instead of sending its pair";
 }
 
 TEST_F(ScreenElements, ActionsRunOncePerTypeAndScreenActionsOncePerDocument) {
